The bench prints one median, p95 and maximum for the time from a write to its word being searchable, taken over the burst of new files and the later rewrites together. These are different workloads, so a slowdown in one can hide behind the other. Report the same figures for the new files and for the rewrites as well, and keep the existing combined line as it is.

At the end of the run, the present code copies every non-negative entry of arrLatency into arrDone and prints one line from it. The two kinds of change are mixed there, although they load the engine differently: the new files arrive in one burst and can be applied together, while the rewrites come one every 40 ms and are seen on their own. The combined figures cannot show which kind a regression comes from.

The mix is also uneven, with 60 new files against 40 rewrites. Suppose every new file takes 3100 ms and every rewrite 3400 ms. The present line gives a median of 3100 ms, a p95 of 3400 ms and a maximum of 3400 ms. If the rewrites slow down to 3900 ms, the median stays at 3100 ms, and nothing in the line says that the higher p95 belongs to the rewrites. With the figures split, the first case gives 3100 ms throughout for the new files and 3400 ms throughout for the rewrites, and the second case moves only the rewrites' own line and the combined p95 and maximum.

The order of arrLatency already holds the information needed: indexes below kCreates are new files, and the rest up to kChanges are rewrites. So I need no second vector and no new bookkeeping in the measuring loop, which I want to leave alone because it is the thing being timed. A small function that takes a half-open index range, gathers the measured entries in it and prints one line serves all three reports. Repeating the gathering loop and the printf for each kind would work too, but the three copies could drift apart in wording or filtering.

The combined line keeps its exact text, because its format only has the leading label turned into an argument. Anyone comparing it with saved output can still do so. The two new lines follow it, indented, and the apply step line comes after them. The comment at the top of the program describes what is printed, so it has to mention the split as well.

A change that is not found before the loop gives up has a negative latency and is skipped, as now. The count in each line then tells which kind is short: with two rewrites missing, the combined line says 98 of 100, the new files' line 60 of 60 and the rewrites' line 38 of 40. If a whole kind is missing, its line says 0 of its total, and Percentile probably returns 0 for the empty list, so the count has to be read first. A check of the output should pin down that the two partial counts add up to the combined one, and that the larger of the two partial maxima equals the combined maximum.

@@ -5,8 +5,9 @@
 // bringing a word of its own) are made in the work folder while the loop below runs the
 // window's tick (the delay the engine asks for, then the changes ready in a 60 ms box, as at the default
 // priority). Prints the median, p95 and maximum time from each write to the moment its word is in the
-// index (the settle time of 3000 ms included), the apply step's own time (one step applies every settled
-// change), and checks every word through the query engine at the end.
+// index (the settle time of 3000 ms included), over all changes and then for the new files and the rewrites
+// apart, the apply step's own time (one step applies every settled change), and checks every word through
+// the query engine at the end.
 //
 //   autoindex_bench [--home DIR] [FOLDER ...]
 #include "BenchUsage.h"
@@ -64,6 +65,21 @@
     std::sort(arr.begin(), arr.end());
     const std::size_t n = std::min(arr.size() - 1, static_cast<std::size_t>(dP * static_cast<double>(arr.size())));
     return arr[n];
+}
+
+// One line of the latencies of changes nFrom to nTo - 1; a negative one (never searchable) is only missing
+// from the count.
+void PrintLatency(const char* pszWhat, const std::vector<double>& arrLatency, int nFrom, int nTo)
+{
+    std::vector<double> arrDone;
+    for (int i = nFrom; i < nTo; ++i) {
+        const double d = arrLatency[static_cast<std::size_t>(i)];
+        if (d >= 0) {
+            arrDone.push_back(d);
+        }
+    }
+    std::printf("%s, %zu of %d changes: median %.0f ms, p95 %.0f ms, max %.0f ms\n", pszWhat, arrDone.size(),
+                nTo - nFrom, Percentile(arrDone, 0.5), Percentile(arrDone, 0.95), Percentile(arrDone, 1.0));
 }
 
 int64_t CountFiles(const std::string& sRoot)
@@ -240,16 +256,10 @@
     }
     writer.join();
 
-    std::vector<double> arrDone;
-    for (double d : arrLatency) {
-        if (d >= 0) {
-            arrDone.push_back(d);
-        }
-    }
-    std::printf("change to searchable (settle 3000 ms included), %zu of %d changes: median %.0f ms, p95 %.0f ms, "
-                "max %.0f ms\n",
-                arrDone.size(), kChanges, Percentile(arrDone, 0.5), Percentile(arrDone, 0.95),
-                Percentile(arrDone, 1.0));
+    PrintLatency("change to searchable (settle 3000 ms included)", arrLatency, 0, kChanges);
+    // The 60 new files and the 40 rewrites apart: a slowdown of one kind hides in the figures of both.
+    PrintLatency("  new files (one burst)", arrLatency, 0, kCreates);
+    PrintLatency("  rewrites (one every 40 ms)", arrLatency, kCreates, kChanges);
     std::printf("apply step (%zu steps applied changes): median %.1f ms, p95 %.1f ms, max %.1f ms\n", arrApplyMs.size(),
                 Percentile(arrApplyMs, 0.5), Percentile(arrApplyMs, 0.95), Percentile(arrApplyMs, 1.0));
 
